After a restore, the first main window can come up without a page. This happens in single-tab mode when the saved layout has the home page open in an ordinary tab, when that tab is refused or is only a web address containing the same path, when no saved tab becomes active in a window without a home tab, and when the layout has no entry for the first window. In each case the window should show the home page or its default views. The first window should also take the keyboard back whenever the restore makes a further window.

The restore works in two steps. planRestore reads the saved layout and decides, and initWindowsWithAppSerialize carries the decision out on real windows. The blank first window comes from places where the two steps disagree about what the first window will contain. One step drops the home page because a tab is expected to show it, and the other step never brings that tab up.

The first cause is where withoutHomePage is decided. The present loop runs over saved.tabs before any tab has been accepted or refused, and it looks only at t.home and t.url. The flag exists so that the first window does not open the home page a second time, which is sensible only if an ordinary tab really will show that page. A saved tab is not yet a restored tab, so the flag can be set for a page that never appears.

Single-tab mode is the clearest example. Take a window with id "1" and one saved tab of type "browser" with the url "/etc/pages/monitor_06/monitor_06.xml", and let onlytab read as yes. Today the loop finds kHomePageFile in the url and sets withoutHomePage to true. Later, `if (onlyTab || !view) continue;` skips all tab restoring. The home page is left out in favour of a tab that is never made, and noChildren is false because the saved list is not empty, so the default views do not come back that way either.

A refused tab ends the same way with single-tab mode off, because the tab is dropped after the flag has been set. The same text match also accepts a web tab whose address merely contains "/pages/monitor_06/monitor_06.xml". Such a tab shows a web address and not the home page file, so it is no reason to leave the home page out.

I therefore want the flag set where a tab has already passed the checks and its web and home values are settled, directly after tab.home is assigned. With the layout above and onlytab on, no tab reaches that point, withoutHomePage stays false, and the first window keeps its home page. With onlytab off, the tab is accepted and the flag becomes true as it does today. The noChildren rule stays as it is, since its comment says that it looks at the saved tabs on purpose.

The second cause is in the fallback after the tab loop. When no restored tab is active, the code asks findHomePageViewInfo for a tab to show. In a window made without its home page that lookup probably returns null, so activeDockViewInfo is never called. The other tabs were made with dynamicLoad 1 and dynamicLoaded 0, meaning that their pages are not loaded yet, so the window has tabs in its strip and no page on view.

This is easy to reach. The header of ZECommonFunction says that the home tab is never written to the layout, so a saved active id can refer to something that is not among the saved tabs. Take the same home page url in an ordinary tab with id "3", a saved active id of "0", and onlytab off. Today that tab gets dynamicLoad 1, active stays null, the home lookup probably gives null too, and nothing is activated. With the change, the tab is remembered while the tabs are made, its page is loaded with dynamicLoad 0 and dynamicLoaded 1, and it is the one brought to the front.

I considered marking that tab active in planRestore instead. The plan cannot know whether the saved active entry is a home tab whose browser turns out to be missing, in which case the loop skips it and active stays null although the plan has an active tab. Choosing the substitute after the loop covers that case as well. It also leaves the active flags in the plan as they are, which matters because the launch tests call planRestore directly.

The order of preference has to stay clear: the saved active tab first, then the window's home tab, and only then the ordinary tab that shows the home page file. A window that has a home tab thus behaves as it does now. The substitute has to be loaded in exactly the way the saved active tab is, so both go through one small function that sets the two flags and hands the path to the page host. If the tab's view is not a ZEUIBrowser, the flags are still set and the load is skipped, as happens today.

Because the loop now has to produce a single answer, namely which tab to show, I move it into a function that takes the view and the planned tabs and returns that tab. Inside initWindowsWithAppSerialize it would need several more variables that matter only to the fallback. The returned pointer may still be null if the window has neither an active tab, nor a home tab, nor a tab on the home page file, and the existing `if (active)` check handles that.

The third cause is a layout that exists but has no entry with id "1". Without such an entry, only a missing layout leads to the first window's default views today. If the layout is an empty list, the loop over plan.windows does nothing, and if it holds only a window "2", the loop only deals with that one. Either way the window made at launch never gets its dock views. Testing the plan for a firstWindow entry before the loop, rather than testing the layout, also covers an entry "1" that lies beyond kMaxWindows and was therefore cut off.

That same layout shows a flaw in the last step. The first window takes the keyboard back only if plan.windows.size() is greater than 1. That count assumes that one of the entries is the first window. With only window "2" saved, the size is 1, so the further window keeps the keyboard although the comment promises otherwise. Recording whether createWindow really returned a window expresses what the comment means. It also avoids reordering the first window when no further window was made.

Further windows need no default views of their own here. They are created with the initDockView argument set to true, and the manager's header says that this gives them their default tab. So only the first window, which is built at launch and reused, depends on the restore to fill it. The checks on mainView and on window stay, because both pointers may be null when the restore is called directly.

Tests should pin the plan and the outcome separately. For planRestore, the home page url in window "1" should give withoutHomePage true when the tab is accepted, and false with onlyTab set, with an unknown tab type, and with type "webbrowser". For initWindowsWithAppSerialize, a layout with an unmatched active id should leave the home page tab active and marked as loaded. A layout holding only window "2" should leave the first window with its default views and, if it is visible, with the keyboard. An ordinary layout whose active tab is restored should give the same result as before.

@@ -3,9 +3,10 @@
  * launch, willFinishLaunching logs in, loads the session and creates the first window;
  * applicationDidFinishLaunching then shows it and restores the saved windows and tabs. The restore
  * has two steps: planRestore turns the saved layout into a checked plan, and
- * initWindowsWithAppSerialize carries it out on real windows. Closing the first main window means
- * quitting, so the close is refused and a quit dialog is asked instead. Each way out goes through
- * runExitTaskOnce, whose flag keeps the exit task from running twice for one quit.
+ * initWindowsWithAppSerialize carries it out on real windows. The first window gets its default views
+ * when the layout has no entry for it. Closing the first main window means quitting, so the close is
+ * refused and a quit dialog is asked instead. Each way out goes through runExitTaskOnce, whose flag
+ * keeps the exit task from running twice for one quit.
  */
 #include "frame/AppDelegate.h"
 
@@ -128,6 +129,70 @@
     std::vector<platform::Rect> out;
     for (const auto& s : platform::Screen::screens()) out.push_back(s.visibleFrame);
     return out;
+}
+
+// Whether an accepted tab shows the home page file as an ordinary tab. The home tab itself does not
+// count, and neither does a web tab whose address merely contains the same path.
+bool showsHomePageFile(const RestoreTabPlan& tab) {
+    return !tab.home && !tab.web && tab.saved.url.find(kHomePageFile) != std::string::npos;
+}
+
+// A tab made by the restore, with what is needed to load its page later.
+struct RestoredTab {
+    std::shared_ptr<dock::ZEUIDockViewInfo> info;
+    std::shared_ptr<browser::ZEUIBrowser> host;  // null when the tab's view is no page host
+    std::string pagePath;
+};
+
+void loadRestoredTab(const RestoredTab& tab) {
+    tab.info->dynamicLoad = 0;
+    tab.info->dynamicLoaded = 1;
+    if (tab.host) tab.host->downLoadFile(tab.pagePath);
+}
+
+// Makes the planned tabs in a window and returns the one to show: the saved active tab, else the home
+// tab, else an ordinary tab on the home page file. Null when the window has none of them.
+std::shared_ptr<dock::ZEUIDockViewInfo> restoreTabs(ZEUIMainView& view,
+                                                    const std::vector<RestoreTabPlan>& tabs) {
+    std::shared_ptr<dock::ZEUIDockViewInfo> active;
+    // Stands in for the home tab in a window that was set up without one.
+    RestoredTab standIn;
+    for (const RestoreTabPlan& t : tabs) {
+        if (t.home) {
+            // The home tab shows the page it showed at the quit. It already exists, so its browser is
+            // given the saved page instead of a new tab being opened. If the tab or its browser is
+            // missing, the entry is skipped.
+            auto homeTab = view.findHomePageViewInfo();
+            auto host = homeTab ? std::dynamic_pointer_cast<browser::ZEUIBrowser>(homeTab->getAppView(false)) : nullptr;
+            if (!host) continue;
+            host->downLoadFile(t.pagePath);
+            if (t.active) active = homeTab;
+            continue;
+        }
+        auto info = t.web ? view.doNewTabWebView() : view.doNewTabView();
+        if (!info) continue;
+        const RestoredTab made{info, std::dynamic_pointer_cast<browser::ZEUIBrowser>(info->getAppView(true)),
+                               t.pagePath};
+        info->pageFilePath = t.pagePath;
+        if (info->objectPacket) info->objectPacket->stringObjectName = t.saved.title;
+        info->showClose = t.saved.showClose;
+        info->isDockLocked = t.saved.isDockLocked;
+        // Among the new tabs only the active one has its page loaded now. The others just keep their
+        // path and title and are marked as not yet loaded.
+        if (t.active) {
+            active = info;
+            loadRestoredTab(made);
+        } else {
+            info->dynamicLoad = 1;
+            info->dynamicLoaded = 0;
+        }
+        if (!standIn.info && showsHomePageFile(t)) standIn = made;
+    }
+    if (active) return active;
+    // No restored tab is active, for example because the saved one was refused by the plan.
+    if (auto homeTab = view.findHomePageViewInfo()) return homeTab;
+    if (standIn.info) loadRestoredTab(standIn);
+    return standIn.info;
 }
 
 }  // namespace
@@ -213,11 +278,6 @@
         } else if (auto r = rectFromText(saved.frame); r && meetsAnyScreen(*r, screens)) {
             w.frame = broughtOnScreen(*r, screens);
         }
-        // Set when an ordinary tab already shows the home page file, so that the first window does
-        // not open that page a second time.
-        if (w.firstWindow)
-            for (const shell::ZESavedTab& t : saved.tabs)
-                if (!t.home && t.url.find(kHomePageFile) != std::string::npos) w.withoutHomePage = true;
         // Looks at the saved tabs, not the accepted ones: a window whose tabs were all refused
         // below does not count as having no children.
         w.noChildren = saved.tabs.empty();
@@ -243,6 +303,10 @@
                 }
                 // A web tab is never taken for the home tab, whatever the saved flag says.
                 tab.home = t.home && !tab.web;
+                // Set when an ordinary tab will show the home page file, so that the first window
+                // does not open that page a second time. Only accepted tabs get here: a refused one,
+                // or any tab in single-tab mode, leaves the window its home page.
+                if (w.firstWindow && showsHomePageFile(tab)) w.withoutHomePage = true;
                 if (saved.active && !activeTaken && *saved.active == t.id) {
                     tab.active = true;
                     activeTaken = true;
@@ -480,9 +544,9 @@
     return w;
 }
 
-// Carries out the restore plan. Without a saved layout the first window simply gets its default
-// dock views. The first saved window reuses the one made at launch, and each other one gets a new
-// window.
+// Carries out the restore plan. Without a saved layout, or with one that has no entry for the first
+// window, that window simply gets its default dock views. The saved window "1" reuses the one made at
+// launch, and each other one gets a new window.
 void AppDelegate::initWindowsWithAppSerialize() {
     shell::ZEAppSession& session = shell::ZEAppSession::defaultSession();
     auto layout = session.findWindowTabSerializeInfo();
@@ -494,12 +558,19 @@
     const std::string userFolder =
         browser::ZEFileManager::defaultZeFileManager().manageZEFilePath("currentUsersPath").value_or("");
     const RestorePlan plan = planRestore(*layout, onlyTab, userFolder, visibleFrames());
+    // Asks the plan and not the layout, so that an entry cut off by the window limit counts as
+    // missing too. Nothing in the loop below would fill the first window then.
+    const bool firstPlanned = std::any_of(plan.windows.begin(), plan.windows.end(),
+                                          [](const RestoreWindowPlan& w) { return w.firstWindow; });
+    if (!firstPlanned && mainView) mainView->initDockViews();
+    bool madeFurtherWindow = false;
     for (const RestoreWindowPlan& w : plan.windows) {
         std::shared_ptr<ZEUIMainWindow> target;
         if (w.firstWindow) {
             target = window;
         } else if (auto* controller = SharedMainController()) {
             target = controller->mainWindowMgr().createWindow(windowDelegate(), platform::Rect(), true);
+            if (target) madeFurtherWindow = true;
         }
         // A window that could not be created is skipped, and the rest are still restored.
         if (!target) continue;
@@ -514,43 +585,7 @@
         if (w.noChildren && view) view->initDockViews();
         // In single-tab mode only the frames and the default views are restored, no saved tabs.
         if (onlyTab || !view) continue;
-        std::shared_ptr<dock::ZEUIDockViewInfo> active;
-        for (const RestoreTabPlan& t : w.tabs) {
-            if (t.home) {
-                // The home tab shows the page it showed at the quit.
-                auto homeTab = view->findHomePageViewInfo();
-                // The home tab already exists, so its browser is given the saved page instead of a
-                // new tab being opened. If the tab or its browser is missing, the entry is
-                // skipped.
-                auto host = homeTab ? std::dynamic_pointer_cast<browser::ZEUIBrowser>(homeTab->getAppView(false)) : nullptr;
-                if (!host) continue;
-                host->downLoadFile(t.pagePath);
-                if (t.active) active = homeTab;
-                continue;
-            }
-            auto info = t.web ? view->doNewTabWebView() : view->doNewTabView();
-            if (!info) continue;
-            auto content = info->getAppView(true);
-            info->pageFilePath = t.pagePath;
-            if (info->objectPacket) info->objectPacket->stringObjectName = t.saved.title;
-            info->showClose = t.saved.showClose;
-            info->isDockLocked = t.saved.isDockLocked;
-            // Among the new tabs only the active one has its page loaded now. The others just keep
-            // their path and title and are marked as not yet loaded.
-            if (t.active) {
-                active = info;
-                info->dynamicLoad = 0;
-                info->dynamicLoaded = 1;
-                if (auto host = std::dynamic_pointer_cast<browser::ZEUIBrowser>(content))
-                    host->downLoadFile(t.pagePath);
-            } else {
-                info->dynamicLoad = 1;
-                info->dynamicLoaded = 0;
-            }
-        }
-        // When no restored tab is active, for example because the saved one was refused by the
-        // plan, the home page is shown instead.
-        if (!active) active = view->findHomePageViewInfo();
+        const std::shared_ptr<dock::ZEUIDockViewInfo> active = restoreTabs(*view, w.tabs);
         if (active) {
             view->activeDockViewInfo(active.get());
             shell::state().CurrentDockViewInfo = active;
@@ -559,7 +594,7 @@
     }
     // Each further window took the keyboard as it was made: the first one takes it back, in front, so
     // that what is typed goes to the window a user sees in front.
-    if (plan.windows.size() > 1 && window && window->isVisible()) window->makeKeyAndOrderFront();
+    if (madeFurtherWindow && window && window->isVisible()) window->makeKeyAndOrderFront();
 }
 
 // ---- window and application events
